The B-tree tests barely look past keys once records have been removed or are walked backwards. If removing one of several equal records dropped one and kept another twice, or shuffled the survivors, the tests would still pass. Clearing a tree is only exercised as an assertion, and nothing covers two iterators on one tree or an iterator that moves to another tree. Please make the tests follow individual records through removal, backward walks and clearing, and cover those iterator cases, so that the behaviour promised in the B-tree header is held in place. Existing checks must stay as strict.

The B-tree's comparison looks only at the key, so two records with the same key and different serials are equal to the tree but remain two different records to its owner. The header promises more than a bag of keys: a new record goes after those that compare equal, and a removal takes one record equal to the key. The tests rely on the serial in only a few places, and after a removal they do not look at it at all.

The random test shows the gap most clearly. Its comment says that the tree and the multimap may drop different serials among duplicates, so the test compares keys only. The reason is sound, because the header does not say which of several equal records goes. The conclusion is too weak, though, because the serials of the survivors still obey rules that do not depend on that choice.

Take a tree that holds (5, 0), (5, 1) and (5, 2), written as key and serial, and remove key 5 once. The multimap is left with two records of key 5. A correct tree may hold (5, 1) and (5, 2), or (5, 0) and (5, 2), or (5, 0) and (5, 1). A faulty tree might hold (5, 2) twice, or (5, 2) before (5, 1). Under the present comparison all of these reduce to the keys 5, 5 and pass.

I considered making the multimap drop exactly the serial that the tree drops. That would mean either assuming a particular choice, which the header does not promise, or finding the lost record by a full walk after each removal in a loop of 20000 steps. The first would tie the test to the implementation, and the second would make it much slower for little gain.

Instead, I keep a set of every key and serial pair that the random test inserts, and I check two properties whenever the loop compares the whole tree. The pairs must rise strictly, which means that equal records stand in insertion order and that no record appears twice. They must also all be in the set of inserted pairs, which excludes a damaged record. The existing comparison of keys with the multimap stays and fixes the count for each key. In the example, (5, 2) held twice fails the strict rise, because the two pairs are equal, while all three correct outcomes pass.

The exact bookkeeping belongs in a smaller test. With 180 records over three keys, each key has 60 records, far more than the 16 that one node can hold, so equal records spread across several nodes. There I can afford to walk the tree after each removal and find the first place where it differs from the model. That record must have the requested key, and once it is erased from the model, the model and the tree must match exactly. The test learns which record went without prescribing it.

The order of removal matters there. Key 1 goes first, so the middle run empties while its neighbours 0 and 2 are still complete, and the remaining nodes have to be joined or refilled across the gap. Then key 0 goes, then key 2. After each run I remove the same key once more and expect no change. For key 2 that last call meets an empty tree, for which the header also promises that nothing happens.

Backward iteration has a similar weakness. The random test gathers only r->key from the iterator, so a walk that visited equal records in the wrong order would pass. The test of equal records reads the tree only forwards. I want one helper that walks both ways, requires the backward sequence to be the exact reverse of the forward one, and returns the forward pairs. The test of equal records and the new removal test then check both directions without repeating the loop.

That backward helper also has to look after the iterator's attachment. The header says that reaching the start returns null and leaves the iterator attached, while an empty tree leaves it detached. The helper checks both cases through m_tree and then releases the iterator, because the random test goes on to remove records and an attached iterator would make those removals assert. The random test still compares its backward keys with the reversed multimap as before.

The test that removes one record from the smallest split can be made stricter at almost no cost. InsertKeys numbers records from 0 in each call, and the keys 0 to 16 are inserted in rising order, so each serial equals its key. Expecting the pair (k, k) for each survivor instead of the bare key k shows that the merge carried whole records over. With victim 8, for instance, the result must contain (7, 7) followed directly by (9, 9), and the backward walk must agree.

BTreeClear appears in the death test, where it must assert, but that says nothing about what a permitted clear does. The new test clears an empty tree first and then runs three rounds of filling, checking and clearing. Each round inserts the keys 0 to 199 out of order, using multiples of 77 modulo 200, which visit each key once because 77 and 200 share no factor. The serials differ between rounds, so a record surviving from an earlier round would be noticed. After each clear the root must be null, a search must find nothing and a walk must be empty.

For iterators, the attachment count is a number, not a flag, so the tests need a case where it exceeds one. Two iterators on the keys 1, 2 and 3 must move independently: the first steps to 2, the second still starts at 3, and the count is 2. When the first one passes the start, the count must still be 2, and it falls only on release. A separate case moves one iterator from a tree to a second tree and then to an empty one. Each move must release the tree it leaves, and the first tree must accept an insert straight afterwards.

The death test gains the matching failure. With two iterators attached, releasing one must not unlock the tree, so an insert still has to stop with the same assertion text. Once the second is released, the insert goes through and the keys are 1, 2 and 5. EXPECT_EXIT runs the failing insert in a child process, so the parent's tree is unchanged when the permitted insert follows, and the key 5 appears only once.

I deliberately leave two things unchecked: which equal record a removal picks, and what happens when BTreeIterPrev is called again after it has returned null. The header settles neither, so a test would fix an accident. Everything new needs only the interface that the header declares and the standard library, and comparing pairs instead of raw Record values lets GoogleTest compare them and print a readable difference when something fails.

@@ -3,8 +3,9 @@
  * through BTreeInsert and out through BTreeRemove; InOrder then walks the nodes straight from
  * m_root, with CheckNode testing the structure while it collects the records. Both comparison
  * functions look at the key alone, so records that differ in serial count as equal, and Keys drops
- * the serials where they do not matter. A tree must have no attached iterator when it is changed,
- * a rule the death test breaks on purpose.
+ * the serials where they do not matter. Pairs keeps them, to tell which of several equal records
+ * a tree still holds. A tree must have no attached iterator when it is changed, a rule the death
+ * test breaks on purpose.
  */
 #include "Base/Rtl/BTree.h"
 #include "Tests/Support/TestRng.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,6 +85,57 @@
     return keys;
 }
 
+// Key and serial of one record; unlike Record, GoogleTest can compare and print it.
+using KeySerial = std::pair<uint32_t, uint32_t>;
+
+std::vector<KeySerial> Pairs(const std::vector<Record>& records)
+{
+    std::vector<KeySerial> pairs;
+    for (const Record& r : records)
+        pairs.emplace_back(r.key, r.serial);
+    return pairs;
+}
+
+// Collects the records with an iterator, from the largest to the smallest.
+std::vector<Record> Backward(BTree* tree)
+{
+    BTreeIter iter;
+    BTreeIterInit(&iter);
+    std::vector<Record> records;
+    for (Record* r = (Record*)BTreeIterLast(&iter, tree); r; r = (Record*)BTreeIterPrev(&iter))
+        records.push_back(*r);
+    // Running off the start leaves the iterator attached; only an empty tree never attaches it.
+    EXPECT_EQ(iter.m_tree, records.empty() ? nullptr : tree);
+    BTreeIterRelease(&iter);
+    return records;
+}
+
+// The records in order, after checking that the backward walk gives exactly the reverse.
+std::vector<KeySerial> Contents(BTree* tree)
+{
+    const std::vector<KeySerial> forward = Pairs(InOrder(*tree));
+    std::vector<KeySerial> backward = Pairs(Backward(tree));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    return forward;
+}
+
+// Removes one record with the key from the tree, and from the model the one that the tree chose.
+// The key must be present. All other records must stay, in the same order.
+void RemoveAndFollow(BTree* tree, uint32_t key, std::vector<KeySerial>* model)
+{
+    const Record probe{key, 0};
+    BTreeRemove(tree, &probe);
+    const std::vector<KeySerial> after = Contents(tree);
+    // No two pairs are alike, so the first difference is the record that has gone.
+    const auto gone =
+        std::mismatch(after.begin(), after.end(), model->begin(), model->end()).second;
+    ASSERT_TRUE(gone != model->end()) << key;
+    EXPECT_EQ(gone->first, key);
+    model->erase(gone);
+    ASSERT_EQ(after, *model);
+}
+
 void InsertKeys(BTree* tree, std::initializer_list<uint32_t> keys)
 {
     // Serials restart at 0 in each call, so they tell records apart only within one call.
@@ -129,11 +184,12 @@
         BTreeRemove(&tree, &key);
         ASSERT_EQ(tree.m_root->count, 16u) << victim;
         EXPECT_EQ(tree.m_root->children[0], nullptr);
-        std::vector<uint32_t> expected;
+        // The keys went in in rising order from 0, so each serial equals its key.
+        std::vector<KeySerial> expected;
         for (uint32_t k = 0; k < 17; ++k)
             if (k != victim)
-                expected.push_back(k);
-        EXPECT_EQ(Keys(InOrder(tree)), expected);
+                expected.emplace_back(k, k);
+        EXPECT_EQ(Contents(&tree), expected) << victim;
     }
 }
 
@@ -142,6 +198,7 @@
     BTree tree;
     BTreeInit(&tree, CompareKeys, sizeof(Record));
     std::multimap<uint32_t, uint32_t> oracle;
+    std::set<KeySerial> inserted; // every record ever inserted, removed or not
     TestRng rng(0xB7EE);
     for (uint32_t step = 0; step < 20000; ++step)
     {
@@ -153,11 +210,13 @@
         {
             BTreeInsert(&tree, &record);
             oracle.emplace(record.key, step);
+            inserted.emplace(record.key, step);
         }
         else
         {
             // The key may be absent, and then nothing may change. Among duplicates the tree and
-            // the multimap may drop different serials, so this test compares keys only.
+            // the multimap may drop different serials, so only keys are compared with the
+            // multimap; the serials are checked against the inserted records.
             BTreeRemove(&tree, &record);
             auto it = oracle.find(record.key);
             if (it != oracle.end())
@@ -178,16 +237,20 @@
             for (const auto& [key, serial] : oracle)
                 expected.push_back(key);
             ASSERT_EQ(Keys(InOrder(tree)), expected) << step;
-        }
-    }
-    // Walk backwards from the largest record.
-    BTreeIter iter;
-    BTreeIterInit(&iter);
-    std::vector<uint32_t> backward;
-    for (Record* r = (Record*)BTreeIterLast(&iter, &tree); r; r = (Record*)BTreeIterPrev(&iter))
-        backward.push_back(r->key);
-    // The removals below would assert while the iterator is still attached.
-    BTreeIterRelease(&iter);
+            // Strictly rising pairs: equal records keep their insertion order and none is there
+            // twice.
+            const std::vector<KeySerial> contents = Contents(&tree);
+            ASSERT_TRUE(std::adjacent_find(contents.begin(), contents.end(),
+                                           std::greater_equal<KeySerial>()) == contents.end())
+                << step;
+            ASSERT_TRUE(std::includes(inserted.begin(), inserted.end(), contents.begin(),
+                                      contents.end()))
+                << step;
+        }
+    }
+    // Walk backwards from the largest record. Backward releases its iterator; the removals below
+    // would assert while it is still attached.
+    const std::vector<uint32_t> backward = Keys(Backward(&tree));
     std::vector<uint32_t> expected;
     for (auto it = oracle.rbegin(); it != oracle.rend(); ++it)
         expected.push_back(it->first);
@@ -217,10 +280,62 @@
         oracle.emplace(r.key, serial);
     }
     // A multimap places a new element after its equals, so its serials rise within each key.
-    std::vector<std::pair<uint32_t, uint32_t>> expected(oracle.begin(), oracle.end()), actual;
-    for (const Record& r : InOrder(tree))
-        actual.emplace_back(r.key, r.serial);
-    EXPECT_EQ(actual, expected);
+    const std::vector<KeySerial> expected(oracle.begin(), oracle.end());
+    EXPECT_EQ(Contents(&tree), expected);
+}
+
+TEST(BTree, RemovalTakesOneOfSeveralEqualRecords)
+{
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Record));
+    std::vector<KeySerial> model;
+    // Three keys with 60 records each, so every run of equal records spans several nodes.
+    for (uint32_t serial = 0; serial < 180; ++serial)
+    {
+        const Record r{serial % 3, serial};
+        BTreeInsert(&tree, &r);
+        model.emplace_back(r.key, r.serial);
+    }
+    std::sort(model.begin(), model.end());
+    ASSERT_EQ(Contents(&tree), model);
+    // The middle run goes first, while both its neighbours are still complete.
+    for (uint32_t key : {1u, 0u, 2u})
+    {
+        for (unsigned i = 0; i < 60; ++i)
+            ASSERT_NO_FATAL_FAILURE(RemoveAndFollow(&tree, key, &model));
+        // The run is used up: one more removal changes nothing.
+        const Record probe{key, 0};
+        EXPECT_EQ(BTreeFind(&tree, &probe, CompareKeys, 0), nullptr);
+        BTreeRemove(&tree, &probe);
+        EXPECT_EQ(Contents(&tree), model) << key;
+    }
+    EXPECT_EQ(tree.m_root, nullptr);
+}
+
+TEST(BTree, ClearLeavesAnEmptyTreeThatCanBeFilledAgain)
+{
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Record));
+    BTreeClear(&tree); // nothing to free yet
+    for (uint32_t round = 0; round < 3; ++round)
+    {
+        std::vector<KeySerial> expected;
+        for (uint32_t i = 0; i < 200; ++i)
+        {
+            // 77 and 200 share no factor, so each key from 0 to 199 comes once, out of order. The
+            // serials differ between rounds and would give away a record from an earlier one.
+            const Record r{i * 77 % 200, round * 200 + i};
+            BTreeInsert(&tree, &r);
+            expected.emplace_back(r.key, r.serial);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Contents(&tree), expected) << round;
+        BTreeClear(&tree);
+        EXPECT_EQ(tree.m_root, nullptr) << round;
+        EXPECT_TRUE(Contents(&tree).empty()) << round;
+        const Record probe{100, 0};
+        EXPECT_EQ(BTreeFind(&tree, &probe, CompareKeys, 0), nullptr) << round;
+    }
 }
 
 TEST(BTree, FindUsesTheComparisonOfTheCall)
@@ -264,6 +379,50 @@
     BTreeInsert(&tree, &r);
 }
 
+TEST(BTree, TwoIteratorsWalkOneTreeIndependently)
+{
+    BTree tree;
+    BTreeInit(&tree, CompareKeys, sizeof(Record));
+    InsertKeys(&tree, {1, 2, 3});
+    BTreeIter ahead, behind;
+    BTreeIterInit(&ahead);
+    BTreeIterInit(&behind);
+    EXPECT_EQ(((Record*)BTreeIterLast(&ahead, &tree))->key, 3u);
+    EXPECT_EQ(((Record*)BTreeIterPrev(&ahead))->key, 2u);
+    // The second starts at the largest record, wherever the first one stands.
+    EXPECT_EQ(((Record*)BTreeIterLast(&behind, &tree))->key, 3u);
+    EXPECT_EQ(((Record*)BTreeIterPrev(&ahead))->key, 1u);
+    EXPECT_EQ(BTreeIterPrev(&ahead), nullptr);
+    EXPECT_EQ(tree.m_iterators, 2u); // the end of a walk does not detach
+    BTreeIterRelease(&ahead);
+    EXPECT_EQ(tree.m_iterators, 1u);
+    EXPECT_EQ(((Record*)BTreeIterPrev(&behind))->key, 2u);
+    BTreeIterRelease(&behind);
+    EXPECT_EQ(tree.m_iterators, 0u);
+}
+
+TEST(BTree, AnIteratorThatMovesReleasesTheTreeItLeaves)
+{
+    BTree first, second, empty;
+    for (BTree* tree : {&first, &second, &empty})
+        BTreeInit(tree, CompareKeys, sizeof(Record));
+    InsertKeys(&first, {1, 2});
+    InsertKeys(&second, {7, 8});
+    BTreeIter iter;
+    BTreeIterInit(&iter);
+    EXPECT_EQ(((Record*)BTreeIterLast(&iter, &first))->key, 2u);
+    EXPECT_EQ(((Record*)BTreeIterLast(&iter, &second))->key, 8u);
+    EXPECT_EQ(first.m_iterators, 0u);
+    EXPECT_EQ(second.m_iterators, 1u);
+    InsertKeys(&first, {3}); // would assert if the iterator still held the first tree
+    EXPECT_EQ(((Record*)BTreeIterPrev(&iter))->key, 7u);
+    // An empty tree cannot hold the iterator, but the tree before it is released all the same.
+    EXPECT_EQ(BTreeIterLast(&iter, &empty), nullptr);
+    EXPECT_EQ(iter.m_tree, nullptr);
+    EXPECT_EQ(second.m_iterators, 0u);
+    EXPECT_EQ(empty.m_iterators, 0u);
+}
+
 TEST(BTreeDeathTest, ChangingATreeWithAnAttachedIteratorIsAnAssertion)
 {
     BTree tree;
@@ -279,5 +438,13 @@
     // Key 5 is not in the tree: the assertion holds even for a removal that would find nothing.
     EXPECT_EXIT(BTreeRemove(&tree, &r), testing::ExitedWithCode(1), "Assertion: !m_iterators");
     EXPECT_EXIT(BTreeClear(&tree), testing::ExitedWithCode(1), "Assertion: !m_iterators");
+    // With two iterators attached, releasing one does not yet allow a change.
+    BTreeIter other;
+    BTreeIterInit(&other);
+    BTreeIterLast(&other, &tree);
     BTreeIterRelease(&iter);
-}
+    EXPECT_EXIT(BTreeInsert(&tree, &r), testing::ExitedWithCode(1), "Assertion: !m_iterators");
+    BTreeIterRelease(&other);
+    BTreeInsert(&tree, &r);
+    EXPECT_EQ(Keys(InOrder(tree)), (std::vector<uint32_t>{1, 2, 5}));
+}
